When the resample play test finds too much in a channel besides its tone, the failure gives a bare energy ratio. A steady leak of the unshifted source pitch, crosstalk from the other channel and a dropout in the middle of playback all look the same, so whoever investigates must first analyse the output file by hand. The failure should name the strongest stray tone among the pitches the test plays, with its level, and the frame that lies farthest from the expected tone. Pass limits stay unchanged. The measurement should have its own case on synthetic signals, without running the program.

The check in question is `EXPECT_LT(mine.residual, 1e-4)`. `FitTone` fits one sine and cosine pair to a channel and returns the amplitude together with the share of energy that the fit does not explain. That share is a good pass criterion but a poor explanation, because the sum over the whole range discards both the frequency and the position of whatever is left.

Three quite different faults end up in that number. The output may still contain the source at its own pitch, one channel may bleed into the other, or playback may drop out for a moment. Each has a different cause in the program, and the failure text distinguishes none of them.

This matters most for the high-quality mode. The linear mode goes on to a comparison against the source frame by frame, so a fault there is reported with frame numbers. That comparison sits under `algorithm == 1`, which leaves the high-quality mode with the level and the energy ratio at this point, and neither says where to look.

Take a left channel with its 2000 Hz tone at amplitude 0.5 and 1000 Hz added at 0.01. The leak is 0.02 of the tone, so its energy share is about 0.0004, which is above the limit. Today the failure shows 0.0004 against 0.0001 and stops. With the new text it also says that the strongest other tone is 1000 Hz at about -34 dB, which points straight at unshifted source material.

Now take the same clean tone with 100 silent frames in a range of 79380. The energy share is about 0.0013, and again that is all the present message tells. The new text gives a deviation close to 0.5 and a frame inside the silent stretch, so the reader knows to look at that moment and not for a steady leak.

To find the deviation I need the fitted waveform and not only its amplitude. `FitTone` already computes the two coefficients `a` and `b` and then folds them into `std::hypot(a, b)`. I add them to `Fit` as `sine` and `cosine` after the existing members, so code that reads `amplitude` and `residual` is unaffected, and I avoid a second copy of the least-squares arithmetic.

For the stray tones I considered a full spectrum, but the test knows which pitches can plausibly appear: the two in `kHz` and their doubles. Fitting each of them except the channel's own tone reuses `FitTone` and needs no transform. A tone at some other frequency is not named, but it still raises the residual, and the farthest frame is still given.

I also considered separate assertions for each leak. They would add little, since a stray tone at one percent of the wanted one already reaches the energy limit by itself. The verdict is therefore fine as it is and the missing part is the explanation, which belongs in the message of the existing check. The streamed operand of a failed `EXPECT_LT` is evaluated only on failure, so a passing run does no extra fitting there.

I leave the limit at 1e-4 and give it a name, `kLeftoverLimit`, so that the synthetic case can show that its faults really exceed the same limit. Tightening it is a different question: a hole of only a few frames stays below it, but I have no basis for claiming that the high-quality interpolator satisfies a stricter number.

A silent channel needs a thought. Its amplitude and energy are zero, so the residual is not a number and the check fails, as it does today. The leak ratios are then not numbers either, the comparison with `leakLevel` is false, and `leakHz` stays 0. The output operator leaves out the tone in that case, so it never prints the logarithm of zero. A fit at 0 Hz would make the determinant zero, which is why a constant offset is not among the candidates.

The result is a small struct with an output operator, because a test can then check the fields directly while the assertion streams the whole. I include `<ostream>` for the operator instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about what a failure now reports.

The diagnosis itself must be trustworthy, since it otherwise runs only when something else is broken. A new case builds the two raised tones in memory at amplitude 0.5 and measures them without sox or the program. Over 79380 frames, which is 1.8 seconds, all four pitches complete whole cycles, so they are orthogonal and a leak of 0.02 should come back as 0.02 up to float rounding.

That case should pin down, for both channels, that the clean signal gives the right amplitude, frequency and a negligible residual, that each of the three possible stray pitches is named with its level, and that a 100-frame hole is located inside the hole. The largest deviation there falls at the sampled peak nearest a crest, slightly under 0.5, so I require more than 0.45 and not an exact value. Both kinds of fault must also exceed `kLeftoverLimit`, otherwise the message would never appear for them.

@@ -4,10 +4,12 @@
 // linear mode equals the source read at (k + 1) x 2, value for value; the
 // high-quality mode matches sox's own speed change (`speed 2 rate -v`) in pitch
 // and within 0.15 dB in level, with what is not the tone 40 dB below it, on
-// every channel.
+// every channel. When more than that is left, the failure names the strongest
+// stray tone and the frame that lies farthest from the expected one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,14 @@
 
 constexpr int32_t kRate = 44100, kFrames = 4 * kRate;
 constexpr double kHz[2] = {1000.0, 1500.0};
+// The energy that may be left beside a channel's tone, relative to the whole (-40 dB).
+constexpr double kLeftoverLimit = 1e-4;
 
 // The tone of frequency hz that best fits channel c over [from, to): its
-// amplitude, and the energy left over relative to the whole.
+// amplitude, the energy left over relative to the whole, and the factors of its
+// sine and cosine parts.
 struct Fit {
-    double amplitude, residual;
+    double amplitude, residual, sine, cosine;
 };
 Fit FitTone(const std::vector<float>& v, int32_t c, double hz, size_t from, size_t to) {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
@@ -43,7 +48,45 @@
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    return {std::hypot(a, b), (yy - (a * ys + b * yc)) / yy};
+    return {std::hypot(a, b), (yy - (a * ys + b * yc)) / yy, a, b};
+}
+
+// What a channel holds besides its tone: the strongest of the other pitches in
+// play (the source's own and the other channel's raised one), and the frame that
+// lies farthest from the tone.
+struct Leftover {
+    double leakHz = 0;     // 0 when no other pitch was found
+    double leakLevel = 0;  // its amplitude relative to the tone's
+    size_t frame = 0;
+    double deviation = 0;  // |value - tone| at that frame
+};
+Leftover FindLeftover(const std::vector<float>& v, int32_t c, double hz, size_t from, size_t to) {
+    const Fit tone = FitTone(v, c, hz, from, to);
+    Leftover l;
+    for (const double source : kHz)
+        for (const double other : {source, 2 * source}) {
+            if (other == hz) continue;
+            const double level = FitTone(v, c, other, from, to).amplitude / tone.amplitude;
+            if (level > l.leakLevel) {
+                l.leakHz = other;
+                l.leakLevel = level;
+            }
+        }
+    for (size_t i = from; i < to; ++i) {
+        const double w = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+        const double e = std::fabs(v[2 * i + c] - (tone.sine * std::sin(w) + tone.cosine * std::cos(w)));
+        if (e > l.deviation) {
+            l.frame = i;
+            l.deviation = e;
+        }
+    }
+    return l;
+}
+
+std::ostream& operator<<(std::ostream& os, const Leftover& l) {
+    if (l.leakHz > 0)
+        os << "strongest other tone " << l.leakHz << " Hz at " << 20 * std::log10(l.leakLevel) << " dB; ";
+    return os << "farthest from the tone by " << l.deviation << " at frame " << l.frame;
 }
 
 // The frequency of channel c from its rising zero crossings in [from, to).
@@ -65,6 +108,47 @@
 }  // namespace resample_effect_play
 
 namespace resample_effect_play {
+// The measurements themselves, on signals made here: the two raised tones clean,
+// with a stray pitch added, and with a short hole.
+TEST(ResampleEffectPlay, TheLeftoverNamesAStrayToneAndTheFrameOfADropout) {
+    const size_t from = kRate / 10, to = kFrames / 2 - kRate / 10;
+    const size_t hole = kRate, holeFrames = 100;
+    std::vector<float> clean(2 * (kFrames / 2));
+    for (size_t i = 0; i < clean.size() / 2; ++i)
+        for (int32_t c = 0; c < 2; ++c)
+            clean[2 * i + c] =
+                static_cast<float>(0.5 * std::sin(2 * M_PI * 2 * kHz[c] * static_cast<double>(i) / kRate));
+
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const double hz = 2 * kHz[c];
+        const Fit fit = FitTone(clean, c, hz, from, to);
+        EXPECT_NEAR(fit.amplitude, 0.5, 1e-6);
+        EXPECT_LT(fit.residual, 1e-9);
+        EXPECT_NEAR(ZeroCrossingHz(clean, c, from, to), hz, 0.1);
+
+        for (const double stray : {kHz[c], kHz[1 - c], 2 * kHz[1 - c]}) {
+            SCOPED_TRACE(stray);
+            std::vector<float> leaky = clean;
+            for (size_t i = 0; i < leaky.size() / 2; ++i)
+                leaky[2 * i + c] +=
+                    static_cast<float>(0.01 * std::sin(2 * M_PI * stray * static_cast<double>(i) / kRate));
+            EXPECT_GT(FitTone(leaky, c, hz, from, to).residual, kLeftoverLimit);
+            const Leftover l = FindLeftover(leaky, c, hz, from, to);
+            EXPECT_DOUBLE_EQ(l.leakHz, stray) << l;
+            EXPECT_NEAR(l.leakLevel, 0.02, 1e-5) << l;
+        }
+
+        std::vector<float> holed = clean;
+        for (size_t i = hole; i < hole + holeFrames; ++i) holed[2 * i + c] = 0.0f;
+        EXPECT_GT(FitTone(holed, c, hz, from, to).residual, kLeftoverLimit);
+        const Leftover l = FindLeftover(holed, c, hz, from, to);
+        EXPECT_GE(l.frame, hole) << l;
+        EXPECT_LT(l.frame, hole + holeFrames) << l;
+        EXPECT_GT(l.deviation, 0.45) << l;
+    }
+}
+
 TEST(ResampleEffectPlay, AnObjectAtFactorTwoPlaysHalfAsLongAnOctaveHigherInBothModes) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
@@ -123,7 +207,7 @@
             // Linear decimation keeps the level; the high-quality interpolator's
             // oversampling filter droops by about 0.1 dB at these frequencies.
             EXPECT_NEAR(20 * std::log10(mine.amplitude / theirs.amplitude), 0.0, algorithm == 1 ? 0.05 : 0.15);
-            EXPECT_LT(mine.residual, 1e-4);
+            EXPECT_LT(mine.residual, kLeftoverLimit) << FindLeftover(got, c, hz, from, to);
             if (algorithm == 1) {
                 // Linear at factor 2: output frame i is source frame 2 (i + 1), to
                 // the 16-bit step. The output rises from silence over its first
